The spreadsheet import only works when the table begins in cell A1. If someone leaves an empty row above the headers or an empty column to the left, for instance a table in B3:C5, the import looks for the column names in blank cells, creates a column without a name and never reaches the last rows and columns of the table. Please let the import accept a table wherever the sheet's used range begins, with the first row of that range as the headers. Sheets that begin in A1 must import exactly as they do today.

`ImportFromExcel` takes its loop bounds from `sheet->ColumnCount()` and `sheet->RowCount()`, but it reads cells with absolute sheet coordinates: headers from `sheet->Cell(1, c)` and data from row 2 on. In `u3::TWorksheet` the two counts describe the used range, which is the smallest block holding every cell that has a value, while `Cell` counts from the top left corner of the sheet. The two systems agree only when the used range begins in A1. Otherwise the loops cover a block of the right size in the wrong place.

Take a table in B3:C5 with the headers "UniLang:" and "English:" in row 3 and two rows of words below, imported into an empty session. The counts are 2 columns and 3 rows, so the present lines read A1 and B1 as headers, and both are empty. The first empty header is unknown, so it becomes a new column with an empty name and the tag "-:>". The data loop then reads rows 2 and 3 of columns A and B. Row 2 is blank, and row 3 supplies the header text "UniLang:" as if it were a word. Column C and rows 4 and 5 are never read, so none of the actual words arrive.

The worksheet class already offers `FirstRow()` and `FirstColumn()`, so what is missing is only the translation between the two systems. I put it into a small local class, `TSheetTable`, which wraps the worksheet and counts rows and columns from 1 at the corner of the used range. With it, the same B3:C5 sheet gives `table.Cell(1, 1)` as B3 and `table.Cell(1, 2)` as C3, so the headers are "UniLang:" and "English:". Table rows 2 and 3 are sheet rows 4 and 5, which are exactly the two rows of words.

The alternative is to run the loops over absolute coordinates, from the first to the last used row and column. That works too, but `positions` is sized by the column count and indexed by `c`, so every access to it would need the offset subtracted, and the header and data rows would need it added. A single conversion inside `Cell` leaves the loop bounds and the indexing of `positions` as they are, and there is only one place where an off-by-one error could hide.

A sheet without a key column needs care, because `keySheetColumn` then stays at -1 and is still passed to `Cell` for each row. Counted in the table, column -1 lies two columns to the left of the used range's first column. No cell there can have a value, since the range holds all of them, so the key is still an empty string. An empty sheet has both counts at 0, so neither loop runs and the starting position does not matter.

For a sheet that begins in A1, `FirstRow()` and `FirstColumn()` are both 1, and the conversion returns the row and column it was given. The same cells are read in the same order. The export begins its table in A1, so reading an ordinary exported workbook back is unaffected.

One consequence is deliberate. A sheet whose first row is completely blank but which has words from row 2 on now has row 2 treated as headers, where today it ends up under an unnamed column. That follows directly from accepting a table that begins lower down. I do not try to recognise a title written above the headers: such a title is a value and belongs to the used range, and guessing which row holds the real headers could misread a sheet that imports properly now.

A test can build its input with `TWorkbookWriter`, setting the cells of a small table from row 3, column 2 on, and then import the saved file into an empty session. It should check that there are exactly two columns with the expected names, that there are exactly two rows, and that the last word of the last column is present. Two further cases, one shifted only down and one shifted only to the right, would catch a mix-up of the two offsets. A shifted table without the "UniLang:" header would pin down the -1 case.

@@ -1,6 +1,7 @@
 // Spreadsheet exchange of a dictionary: the first worksheet of a workbook holds one header per
 // column (the column's name) and one row per dictionary row. The workbook file is written and
-// read here directly; no spreadsheet program is needed.
+// read here directly; no spreadsheet program is needed. The export begins the table in cell A1;
+// the import takes it from wherever the used range of the sheet begins.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
     "duplicate records.";
 // The refused words a message names at most.
 constexpr std::size_t kRefusedShown = 10;
+
+// The table in a worksheet: its used range, with rows and columns counted from 1 at the range's
+// own upper left corner, wherever in the sheet that is. A place outside the range reads as
+// empty, since the range holds every cell that has a value.
+class TSheetTable {
+public:
+    explicit TSheetTable(const u3::TWorksheet& sheet) : fSheet(sheet) {}
+
+    int RowCount() const { return fSheet.RowCount(); }
+    int ColumnCount() const { return fSheet.ColumnCount(); }
+    // The text of the table's cell (row, column); row 1 holds the headers.
+    std::string Cell(int row, int column) const {
+        return fSheet.Cell(fSheet.FirstRow() + row - 1, fSheet.FirstColumn() + column - 1);
+    }
+
+private:
+    const u3::TWorksheet& fSheet;
+};
 
 // A refused word as a message names it: quoted, cut after 60 characters, bytes that are no
 // UTF-8 and control characters shown by their codes.
@@ -108,14 +127,18 @@
         throw ELangException(e.what());
     }
     try {
-        const int columns = sheet->ColumnCount();
-        const int rows = sheet->RowCount();
-        // Indexed by 1-based sheet column (slot 0 unused), holding the session column index or -1.
+        // Empty rows above the table and empty columns to its left do not count: from here on,
+        // rows and columns are those of the table.
+        const TSheetTable table(*sheet);
+        const int columns = table.ColumnCount();
+        const int rows = table.RowCount();
+        // Indexed by 1-based table column (slot 0 unused), holding the session column index or -1.
         std::vector<int> positions(static_cast<std::size_t>(std::max(columns, 0)) + 1, -1);
         const TLanguage* keyColumn = nullptr;
+        // Counted in the table as well; -1 lies left of it, where every cell reads as empty.
         int keySheetColumn = -1;
         for (int c = 1; c <= columns; ++c) {
-            const std::string header = sheet->Cell(1, c);
+            const std::string header = table.Cell(1, c);
             // Unknown headers become new visible, non-remark columns with the header as name and
             // caption and the tag "-<header>:>".
             if (!fLanguages.Contains(header)) {
@@ -152,9 +175,9 @@
                     break;
             }
         }
-        // Data starts at sheet row 2, below the headers.
+        // Data starts at table row 2, below the headers.
         for (int r = 2; r <= rows; ++r) {
-            const std::string key = sheet->Cell(r, keySheetColumn);
+            const std::string key = table.Cell(r, keySheetColumn);
             // FindRow searches the whole session, so it also sees rows added earlier in this same
             // import.
             if (skipDuplicates && FindRow(key, *keyColumn)) continue;
@@ -164,7 +187,7 @@
             words.Fill(ColumnCount());
             for (int c = 1; c <= columns; ++c) {
                 const int position = positions[static_cast<std::size_t>(c)];
-                if (position >= 0) words[static_cast<std::size_t>(position)] = sheet->Cell(r, c);
+                if (position >= 0) words[static_cast<std::size_t>(position)] = table.Cell(r, c);
             }
             if (override)
                 ReplaceRowsWithWord(key, *keyColumn, words);
